The checks on `explain` are thinner than those on `group`. An XML document piped to `explain` is not tested, and after a byte-order mark only its stdout is compared. Check its refusal, exit status and warnings too, so that a regression in `explain` is caught.

The standard-input part pipes the example XML document to `group` alone and checks for exit status 1 and a message that starts stderr. In the byte-order-mark test, `group` gets checks on its exit status, its output, the warning and the absence of "longer than". For `explain`, the test only compares `explained.out` with the output for the same records without the mark. If `explain` dropped the warning or returned a different status, that comparison would still pass.

I run the piped check in a loop over both command names and build the expected message from the name. A separate copy of the block for `explain` would repeat the message text and could drift from the `group` version. For the mark, I keep the run without it in a variable, so that both its output and its exit status can be compared. I compare the statuses with each other instead of requiring 0, because what matters here is that the mark changes nothing. The warning and "longer than" checks use the same texts as those for `group`.

For the piped document, the present lines expect only "tovrel: cannot group -: it is an XML document; group it with --xml" at position 0 of stderr. The new lines also expect "tovrel: cannot explain -: it is an XML document; group it with --xml" there, with exit status 1. For marked records, suppose `explain` prints the right output but leaves stderr empty. The present lines accept that. The new ones fail, because `find` returns `npos` where 0 is expected for "tovrel: warning: -:1: a UTF-8 byte-order mark was skipped".

Both commands probably share the code that reads input, so I expect these checks to pass without any change to the program, but running them still has to confirm it. Inside the loop, each failure message includes the command name, since otherwise a wrong exit status would not show which of the two runs caused it. The `group` checks keep their strictness.

@@ -61,10 +61,13 @@
     }
   }
   // The same through standard input.
-  const CliRun piped = RunTovrel({"group"}, ReadFile(EXAMPLES_DIR "/xml/gg_4_00.xml"));
-  EXPECT_EQ(piped.exitCode, 1);
-  EXPECT_EQ(piped.err.find("tovrel: cannot group -: it is an XML document; group it with --xml"), 0u)
-      << piped.err;
+  for (const char* command : {"group", "explain"}) {
+    const CliRun piped = RunTovrel({command}, ReadFile(EXAMPLES_DIR "/xml/gg_4_00.xml"));
+    EXPECT_EQ(piped.exitCode, 1) << command;
+    const std::string expected = std::string("tovrel: cannot ") + command +
+                                 " -: it is an XML document; group it with --xml";
+    EXPECT_EQ(piped.err.find(expected), 0u) << command << ": " << piped.err;
+  }
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -79,8 +82,14 @@
   EXPECT_EQ(marked.err.find("tovrel: warning: -:1: a UTF-8 byte-order mark was skipped\n"), 0u)
       << marked.err;
   EXPECT_EQ(marked.err.find("longer than"), std::string::npos) << marked.err;
+  // explain skips the mark with the same warning, and its result is unchanged.
+  const CliRun explainedPlain = RunTovrel({"explain"}, records);
   const CliRun explained = RunTovrel({"explain"}, "\xEF\xBB\xBF" + records);
-  EXPECT_EQ(explained.out, RunTovrel({"explain"}, records).out);
+  EXPECT_EQ(explained.exitCode, explainedPlain.exitCode);
+  EXPECT_EQ(explained.out, explainedPlain.out);
+  EXPECT_EQ(explained.err.find("tovrel: warning: -:1: a UTF-8 byte-order mark was skipped\n"), 0u)
+      << explained.err;
+  EXPECT_EQ(explained.err.find("longer than"), std::string::npos) << explained.err;
   // A record of the full length after the mark is not cut.
   const std::string full = tovrel::test::ValidFimRecord().text();
   ASSERT_EQ(full.size(), 2785u);
